When a filled disc is drawn, the selection of its row pairs is harder to follow than the geometry requires. `PairRange` carries a gap, and its comment says that visible pairs may lie far apart, which cannot happen within a disc. The loop in `draw_disc` has to jump over that gap by changing its own counter. The centre row, which is its own mirror, is also filled twice in a full disc. Please make the selection one plain range and fill the centre row once. The pixels drawn must stay the same, including for discs cut by the clip rectangle.

`draw_disc` takes the rows of a disc in pairs: pair `k` is the row `top + k` and its mirror `bottom - k`, with `k` never above `r`. `pairs_in_sight` decides which pairs deserve a square root. It computes one range of `k` for upper rows that fall in the box and another for mirrored rows that do, then returns the union of the two as `first`, `last` and a gap between them. The loop handles the gap by assigning `k = pairs.gap_end` and then testing against `pairs.last` a second time.

That gap never separates two groups of visible pairs. Without `upper_half_only`, the lower range is the upper range reflected about `r`: if the upper one runs from a to b, the lower one runs from 2r - b to 2r - a. If b is below `r`, the lower range starts beyond `r`, where there are no pairs. If a is above `r`, the same holds for the upper range. Otherwise both ranges contain `r` and overlap. So when the jump is taken, it always lands past `last`, and all it does is end the loop. The comment about pairs lying far apart describes a case that does not exist.

An example shows this. Take clip rows 0 to 299, box rows 0 to 9, `cy` = 100 and `r` = 100, so `top` is 0 and `bottom` is 200. The upper range is 0 to 9 and the lower range is 191 to 200. The present function returns `first` 0, `gap_first` 10, `gap_end` 191 and `last` 100. The loop draws pairs 0 to 9, jumps from 10 to 191 and breaks.

The simpler description is distance from the centre row. Both rows of pair `k` are `r - k` rows away from it, so a pair can reach the box only if that distance lies between the distances of the box's nearest and farthest rows. If `above` is `cy - box.y1` and `below` is `box.y2 - cy`, the farthest distance is the larger of the two. The nearest is the largest of zero, `-above` and `-below`, which is zero when the box contains the centre row. In the example `above` is 100 and `below` is -91, so the distances run from 91 to 100 and the range is 0 to 9 directly, with no jump.

For `upper_half_only`, only rows at or above the centre count, so the farthest distance is just `above`. The nearest distance needs no special case. If the whole box is below the centre, `above` is negative and `nearest` is its magnitude, so `first` comes out greater than `last` and the loop does not run. That is the right answer for an upper half that cannot reach the box.

The clip rule has to survive exactly, because the comment says that cut symbols depend on it: a pair whose upper row is outside the clip rows is dropped together with its mirror. I keep `clip.y1 - top` and `clip.y2 - top` as bounds on the range. With box rows 0 to 9, `cy` = -50 and `r` = 60, clip rows -200 to 299 give pairs 1 to 10, which cover rows 9 down to 0 through their mirrors. With clip rows 0 to 9 the range is empty and nothing is drawn, as today.

I considered two separate loops, one for upper rows and one for mirrored rows. That would also remove the gap, but it would either compute the square root twice for pairs visible on both sides or need a check to avoid doing so. A single range keeps one root per pair. The row test in `fill_row` stays, since one row of a pair can be in the box while the other is not.

The centre row is the other piece of redundant work. At `k == r`, `top + k` and `bottom - k` are the same row, and a full disc fills it twice with the same ink. With `cy` = 4, `r` = 3 and rows 0 to 9 in both clip and box, pairs 0 to 3 make eight fills for seven rows. Requiring `k < r` for the mirror makes it seven, and a dot of radius zero gets one fill instead of two. The pixels are unchanged because both fills write identical columns.

The arithmetic stays in 64 bits by widening `cy` first, so extreme centres and radii do not overflow. Tests should compare pixels with the box above, below and across the centre row, for full and upper-half discs, with a clip rectangle both equal to the page and reaching beyond it. A dot of radius zero and a disc whose top is cut by the clip rectangle are also worth pinning down.

@@ -10,23 +10,25 @@
 
 namespace {
 
-// The pairs of rows, counted from the top, that can show: first to last without the gap between.
-// Only rows of the box, above or mirrored, are worth a square root, and the pairs that reach it
-// with their upper rows may lie far from those that do so with their lower ones.
+// The pairs of rows, counted from the top, that can show: first to last, none where first > last.
 struct PairRange {
-  int64_t first, gap_first, gap_end, last;
+  int64_t first, last;
 };
 
-PairRange pairs_in_sight(const Rect &clip, const Rect &box, int64_t top, int32_t r,
+// Only rows of the box, above or mirrored, are worth a square root. The two rows of a pair are
+// equally far from the centre row, so the pairs that reach the box are those from its farthest row
+// to its nearest one, without a gap.
+PairRange pairs_in_sight(const Rect &clip, const Rect &box, int32_t cy, int32_t r,
                          bool upper_half_only) {
-  const int64_t bottom = top + 2 * static_cast<int64_t>(r);
-  const int64_t upper_first = box.y1 - top;
-  const int64_t upper_last = box.y2 - top;
-  const int64_t lower_first = upper_half_only ? upper_first : bottom - box.y2;
-  const int64_t lower_last = upper_half_only ? upper_last : bottom - box.y1;
-  return {std::max({std::min(upper_first, lower_first), int64_t{0}, clip.y1 - top}),
-          std::min(upper_last, lower_last) + 1, std::max(upper_first, lower_first),
-          std::min({std::max(upper_last, lower_last), static_cast<int64_t>(r), clip.y2 - top})};
+  const int64_t centre = cy;
+  const int64_t top = centre - r;
+  // How far the box reaches above and below the centre row; negative where it does not get there.
+  const int64_t above = centre - box.y1;
+  const int64_t below = box.y2 - centre;
+  const int64_t farthest = upper_half_only ? above : std::max(above, below);
+  const int64_t nearest = std::max({int64_t{0}, -above, -below});
+  return {std::max({int64_t{0}, r - farthest, clip.y1 - top}),
+          std::min(r - nearest, clip.y2 - top)};
 }
 
 // The columns of the k-th row of a disc, within the clip rectangle and the page.
@@ -46,24 +48,22 @@
 
 // Rows are taken in pairs, the k-th from the top and its mirror. A pair whose upper row is outside
 // the clip rows is left out whole, its mirror too. Kept: symbols cut by the clip rectangle depend
-// on it.
+// on it. The centre row is its own mirror and is filled once.
 template <class Pixel>
 void draw_disc(const Surface<Pixel> &s, int32_t cx, int32_t cy, int32_t r, bool upper_half_only) {
   if (is_empty(s.box) || r < 0) return;
   const int64_t top = static_cast<int64_t>(cy) - r;
   const int64_t bottom = static_cast<int64_t>(cy) + r;
-  const PairRange pairs = pairs_in_sight(s.clip, s.box, top, r, upper_half_only);
+  const PairRange pairs = pairs_in_sight(s.clip, s.box, cy, r, upper_half_only);
   const auto fill_row = [&](int64_t y, const Columns &columns) {
     if (y < s.box.y1 || y > s.box.y2) return;
     fill_span(s, columns.first, columns.last, static_cast<int32_t>(y));
   };
   for (int64_t k = pairs.first; k <= pairs.last; ++k) {
-    if (k >= pairs.gap_first && k < pairs.gap_end) k = pairs.gap_end;
-    if (k > pairs.last) break;
     const Columns columns = columns_of_row(s, cx, r, k);
     if (columns.first > columns.last) continue;
     fill_row(top + k, columns);
-    if (!upper_half_only) fill_row(bottom - k, columns);
+    if (!upper_half_only && k < r) fill_row(bottom - k, columns);
   }
 }
 
